The recycle bin forgets where the user was each time it shows the books again. A change stored in another window, or a restore in the bin itself, clears the selection, shrinks the grid to its first hundred rows and loses the scroll position, so somebody picking operations deep in a long bin has to start over. After a refresh, operations still in the grid should stay selected, the current cell should stay on its operation, and the grid should hold about as many rows as before and show the same part of the list. A grid at its top should stay there.

`BinWindow::refresh()` does two things today: it tells `following_` that the window has shown the books, and it calls `model_->reload()`. According to the comment at the head of the file, it runs after a restore or an emptying, and it is also the callback given to `ChangeFollowing`. That class refreshes a window when a stored change has left it behind, so the user of the bin does not have to do anything in the bin for its grid to be rebuilt.

The loss has two causes. `reload()` asks `binRows` for `kPage` rows from offset 0, however many rows had been fetched before. It also wraps the replacement in `beginResetModel()` and `endResetModel()`, and a model reset makes the view's selection model drop both the selection and the current index. Nothing in `refresh()` notes them beforehand, so nothing can bring them back.

Take a bin of 250 rows without repeats, of which 200 have been read, with row 140 at the top of the viewport and row 150 chosen. Another window deletes one operation, which is listed first because `binRows` returns the newest deletions first. Under the present lines the grid holds 100 rows afterwards, nothing is selected, and the chosen operation, now at position 151, is not in the model at all. With the new lines `reload()` asks for 200 rows, the operation is found at row 151 and selected again, and row 141 goes to the top of the viewport.

I considered replacing the reset with row insertions and removals computed from the two lists, which would let Qt keep the selection by itself. That needs a real comparison of two ordered lists in which rows can vanish, appear and move, and `ColumnFit` would have to cope with removals, while its contract speaks of resets and appended pages. Noting the place before the reset and putting it back afterwards is much smaller and leaves the model's signals as they are.

The place has to be remembered by operation and not by row number, because a new deletion or a restored operation shifts the rows below it. The model already identifies an operation by kind and number, so I use the same pair as `OperationKey`. An operation that was restored and deleted again is then still the same one to the grid. It stays chosen and shows its newest deletion, which fits the rule that an operation is listed once.

To read enough rows, `reload()` rounds `read_` up to whole pages and takes at least one. `read_` is the right figure because it counts the rows read, including repeats, and not the rows shown. On the first load it is 0, so the limit is 100 as it is now; after 150 rows it is 200, and after 200 rows it is still 200. The limit therefore does not creep upwards from one refresh to the next while the bin stays the same size.

I prefer one `binRows` call with a larger limit to calling `fetchMore()` in a loop after the reset. One call means one action and one opening of the data file, and the views see a single reset with all the rows in it. It does cost a longer read when the user has scrolled far, but those rows were read once already and the bin covers only 90 days of deletions.

The larger read affects the end flag. `fresh()` sets it by comparing the page with `kPage`, so a bin of 150 rows read with a limit of 200 would count as unfinished, and the view would make one more, empty request. `reload()` therefore sets `exhausted_` itself after `fresh()`, comparing the size with the limit it asked for. The comment on `kPage` says that a page shorter than this constant is the last one, which is no longer the whole rule, so it has to be reworded.

A failed read keeps its present outcome. `page` stays empty, the grid becomes empty, and 0 is less than any limit, so nothing more is fetched. There is then no row to select, and the index passed to `scrollTo` is invalid, which Qt ignores. An emptied bin goes the same way without any special case.

After a successful restore, the restored operations are no longer in the bin, so their keys are not found and they do not come back as chosen. If the restore was not stored, they are still listed and stay selected, which lets the user try again without picking them a second time. That follows from looking operations up by key, and it needs no flag to tell `refresh()` who called it.

For the scroll position I note the operations from the first visible row downwards and put the first one that still exists at the top. If the top one has just been restored, the next one takes its place; if none of them is left, the grid goes to its last row. A grid that stood at row 0 is the exception and stays at row 0, because otherwise a fresh deletion would arrive just above the viewport and the user would not notice it.

The order of the steps in `putBack` matters. Making a cell current can scroll the view to it, so that comes before the scrolling and uses `NoUpdate` to leave the selection alone. The view also postpones its layout after a reset, so the scroll bar may still have an outdated range; `doItemsLayout()` settles that before `scrollTo`. Scrolling to column 0 can in turn move the grid sideways, so the horizontal value is set last.

One limit remains. If many new deletions push a chosen operation beyond the rows that are read, it is not in the model and loses its selection. Reading on until every chosen operation turns up would go through the whole bin after each restore, because restored operations never turn up. I think reading as much as before is the better bargain.

A test should read two pages, choose a row in the second, delete another operation and refresh; it should find the same operation selected one row lower and 200 rows in the model. Another should restore some of the rows and find nothing selected afterwards. A third should refresh a fully read bin of 150 rows and check that `canFetchMore()` is false straight away. The scroll checks need a shown window, including one with the grid at its top, where a new deletion must appear in row 0.

@@ -2,8 +2,9 @@
  * Shows the deleted operations in a grid, read a page at a time, and puts chosen ones back or
  * empties the bin. BinModel reads through data::runAction and passes each page to fresh(), which
  * keeps the set of shown operations, the read offset and the end flag in step. After a restore or
- * an emptying, stored or not, BinWindow calls refresh(), which reloads the model from its first
- * page; the same refresh() is the callback given to ChangeFollowing. Model resets and inserted
+ * an emptying, stored or not, BinWindow calls refresh(), which reloads as many pages as were read
+ * and puts the selection, the current cell and the scroll position back on their operations; the
+ * same refresh() is the callback given to ChangeFollowing. Model resets and inserted
  * rows make ColumnFit measure the columns again, and sizeHint() builds on those widths.
  */
 #include "BinWindow.h"
@@ -22,21 +23,26 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
-
+#include <optional>
 #include <set>
 
 namespace saldiro::journal {
 namespace {
 
-// Both the size of one read and the test for the end: a page shorter than this is the last. With
-// exactly 200 rows two full pages come, and a third, empty read finds the end.
+// The rows fetched at a time; a reload reads several such pages at once. A read that brings fewer
+// rows than it asked for is the last: with exactly 200 rows two full pages come, and a third,
+// empty read finds the end.
 constexpr int kPage = 100;
 
 // Translated when shown: the table is made before the catalogue is installed.
@@ -52,6 +58,74 @@
     if (!at.isValid())
         return stored;
     return data::dateText(at.date()) + QLatin1Char(' ') + at.time().toString(QStringLiteral("HH:mm"));
+}
+
+// An operation whatever row it stands in: its kind and number, as in the model's set of shown ones.
+using OperationKey = QPair<bool, qint64>;
+
+OperationKey keyAt(const BinModel* model, int row)
+{
+    const books::BinRow& operation = model->rowAt(row);
+    return {operation.expense, operation.number};
+}
+
+// Where the user is in the grid, told by operations: row numbers shift when the bin changes.
+struct Place {
+    QSet<OperationKey> chosen;
+    std::optional<OperationKey> current;
+    int column = 0;  // of the current cell
+    QList<OperationKey> fromTop;  // the first visible row and all below it; empty at the grid's top
+    int across = 0;  // the horizontal scroll bar's value
+};
+
+Place placeIn(const QTableView* grid, const BinModel* model)
+{
+    Place place;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        place.chosen.insert(keyAt(model, index.row()));
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.current = keyAt(model, current.row());
+        place.column = current.column();
+    }
+    // A grid at its top stays there, so a new deletion, which is listed first, comes into view.
+    const int top = grid->rowAt(0);
+    if (top > 0) {
+        for (int row = top; row < model->rowCount(); ++row)
+            place.fromTop.append(keyAt(model, row));
+    }
+    place.across = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Operations no longer in the grid are passed over.
+void putBack(const Place& place, QTableView* grid, const BinModel* model)
+{
+    QHash<OperationKey, int> rows;
+    QItemSelection chosen;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const OperationKey key = keyAt(model, row);
+        rows.insert(key, row);
+        if (place.chosen.contains(key))
+            chosen.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    }
+    // Before the scrolling below, because the view may scroll to a cell that becomes current.
+    if (place.current && rows.contains(*place.current))
+        grid->selectionModel()->setCurrentIndex(model->index(rows.value(*place.current), place.column), QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(chosen, QItemSelectionModel::Select);
+    // The first of the operations seen before that is still there; the last row when none is.
+    int top = place.fromTop.isEmpty() ? 0 : model->rowCount() - 1;
+    for (const OperationKey& key : place.fromTop) {
+        if (rows.contains(key)) {
+            top = rows.value(key);
+            break;
+        }
+    }
+    // The view puts its layout off after a reset; the scroll bars need the range of the new rows.
+    grid->doItemsLayout();
+    grid->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    // Last, because scrolling to column 0 may move the grid sideways.
+    grid->horizontalScrollBar()->setValue(place.across);
 }
 
 }  // namespace
@@ -79,12 +153,14 @@
 void BinModel::reload()
 {
     QList<books::BinRow> page;
+    // As many whole pages as were read before, and at least one: 100 rows at first, 200 after 150.
+    const int limit = static_cast<int>(std::max<qint64>(1, (read_ + kPage - 1) / kPage)) * kPage;
     // Read before the reset begins, so rows_ still matches what the views know during the read. If
     // the action fails, the page stays empty, and the grid becomes empty with nothing more to
     // fetch.
     data::runAction([&] {
         data::Opening db;
-        page = books::binRows(db, 0, kPage);
+        page = books::binRows(db, 0, limit);
     });
     beginResetModel();
     // shown_ and read_ must be cleared before fresh(): with the old keys left, it would drop the
@@ -92,6 +168,8 @@
     shown_.clear();
     read_ = 0;
     rows_ = fresh(page);
+    // fresh() judges the end by a single page; this read may have asked for several.
+    exhausted_ = page.size() < limit;
     endResetModel();
 }
 
@@ -219,8 +297,12 @@
 
 void BinWindow::refresh()
 {
+    // Noted before the reload, whose reset clears the selection and the current cell. Operations
+    // just restored are not in the bin any more, so they do not come back as chosen.
+    const Place place = placeIn(BinGrid, model_);
     following_->shown();
     model_->reload();
+    putBack(place, BinGrid, model_);
 }
 
 void BinWindow::restoreChosen()
